A copy of an animated sheet forgets how many cells its file holds and its frame time, so an animation on the copy can run into the sheet's blank trailing cells. Copies of full-width cell rows should keep both, counting just the cells they contain.

VelSpriteCopy gives the copy a scaled stride, fills in its pixels and hands it to SpriteAdd. It passes on the geometry of the grid, but neither nCellCount nor nMsPerFrame, and both default to 0 in a new Sprite. VelAnimation is documented to step through the cell count of the file or else the whole grid. With a count of 0 the copy therefore probably falls back to every cell the grid has room for, including cells that the file left unused.

Copying nCellCount unchanged would be wrong as soon as the rect covers only part of the sheet, because a single copied row would claim the cells of all rows. I therefore derive the count from the rect. Cells are numbered row by row, so the filled cells of a rect form one unbroken run from its first cell when the rect spans the full width and starts on a row boundary. For other rects I keep the count at 0, which is what they get today. The frame time only makes sense together with a count, so it follows only when the count is positive.

Take a 400x200 sheet with a 100x100 stride and nCellCount 6, copied whole to 200x100. The copy gets a 50x50 stride under both versions, but its count is 0 today and becomes 6, although the grid has room for 8. If only the second row is copied, with the rect {0, 100, 400, 200}, the count goes from 0 to 6 - 4 = 2.

A stride of 0 is legal, so it has to be refused before the divisions. Unused pixels to the right of the last column should not disqualify a rect, so I compare whole columns rather than the exact image width. A row past the last filled cell gives a negative difference, which is clamped to 0. Tests should pin down the two copies above, a rect that misses a column, a rect that starts in the middle of a row, and a source without a count. The last three must leave both fields at 0.

@@ -37,6 +37,19 @@
   // a rect of 100 scaled to 50, gives 16. Zero or negative measures come out as 1.
   int64_t r = static_cast<int64_t>(v) * dst / src;
   return static_cast<int>(std::clamp<int64_t>(r, 1, kCopyMax));
+}
+
+// How many of the file's cells lie in the rect; 0 when the file gave no count or the rect is not
+// made of full-width cell rows.
+int CellsInRect(const vel::render::Sprite& s, const VelRect& r) {
+  const int cw = s.StrideW(), ch = s.StrideH();
+  if (s.nCellCount <= 0 || cw <= 0 || ch <= 0) return 0;
+  const int cols = s.nImageW / cw, rows = (r.bottom - r.top) / ch;
+  // Pixels right of the last whole column hold no cell, so the rect may leave them out.
+  if (r.left != 0 || r.right / cw < cols || r.top % ch != 0) return 0;
+  // Cells are numbered row by row, so the rows above the rect use up the first ones. Of 6 cells in
+  // rows of 4, the second row holds 2.
+  return std::clamp(s.nCellCount - r.top / ch * cols, 0, cols * rows);
 }
 
 void ScalePixels(const vel::render::Sprite& s, const VelRect& r, int dw, int dh, uint32_t* out) {
@@ -102,6 +115,10 @@
   copy->bStrideSet = true;
   copy->nStrideW = ScaleMeasure(s->StrideW(), dst_w, sw);
   copy->nStrideH = ScaleMeasure(s->StrideH(), dst_h, sh);
+  // An animation of the copy ends at the last filled cell, as one of the source does. The frame
+  // time goes with the count.
+  copy->nCellCount = CellsInRect(*s, r);
+  if (copy->nCellCount > 0) copy->nMsPerFrame = s->nMsPerFrame;
   if (!info) ScalePixels(*s, r, dst_w, dst_h, copy->pixels.data());
   return vel::render::SpriteAdd(std::move(copy), priority);
 }
